The tests for the hour 8 show only sample what it draws. On the ring they check numerals 6 and 12 alone, at a centre whose two random values are equal. The hands are represented by the height of the second ball in a few frames. A line too long for the screen is tested as a column but not as a row. The stop cases count frames without checking that the numerals leave for home from a completed line. Please cover these, plus stops at either end of the first ring glide and during the last line, so that misplaced sprites are caught.

The first test follows two cycles and looks closely at the column in frame 20 and the row in frame 60, where all twelve numerals are compared with exact places. The ring in frame 40 gets much less attention: only numerals 12 and 6 are compared. Both stand on the vertical axis, so a ring laid out anticlockwise would still put them in the right places and pass. The remaining ten numerals could stand anywhere at that moment.

The ring's centre has a similar blind spot. Its two values in the first test are 0.5 and 0.5, giving (512, 384). If the show used the first value for the height and the second for the width, the result would be identical. Two different values are needed to tell the axes apart, so I want a second run with 0.25 and 0.75. With R = 53.3 the centre is Int(53.3 + 0.25 x 918.3) = 282 across and Int(53.3 + 0.75 x 662.3) = 550 down. Swapped values would give 742 across and 218 down, which fails clearly. Letting that run begin with a row and continue with a column also covers the opposite order of lines from the first test.

For the ring I prefer literal offsets to a call of LayNumeralsOnRing from the test. The show very probably uses that routine itself, so a fault in it would then appear on both sides of the comparison and cancel out. The offsets follow from the radius: half of 53.3 is 26.7 and 0.866 times it is 46.2, and Int rounds downwards, so a positive component becomes 26 or 46 and a negative one -27 or -47. Numeral 1 on the ring round (512, 384) is therefore expected at 512 + 26 - 12 = 526 and 384 - 47 - 12 = 325. The existing expectations for 12 and 6, (499, 318) and (500, 425), agree with the same rule and stay as worked examples.

Numerals 3 and 9 need care. Their vertical offset is a sine that is mathematically zero, and a tiny negative rounding error would make Int return -1 instead of 0. That effect already shows at numeral 12, which stands one pixel left of straight above. I do not want the test to depend on how the angle is computed, so these two numerals get a tolerance of one pixel in y. Their x, and both coordinates of the other ten, remain exact.

The hands check reads only the y of sprite 15, in every thirteenth frame from 1 to 80. An hour ball drawn in the wrong place, or a second ball shifted sideways, goes unnoticed. Stage's GlideNumerals is documented as drawing the hands at home in its frames, so it is reasonable to require sprites 13, 14 and 15 at their exact home pixels in each of the 80 glide frames. Comparing whole TraceOp values also confirms that they are plain draws and not zoomed ones. Pixel applies the same halves-to-even rounding as the stage's Draw, so a home place on a pixel half causes no mismatch.

The overlong line is tested for a column of 23 x 25 = 575 pixels on a screen 480 high. The row has its own axis and its own start, and a show that clamped only the row to the left edge would pass today. The counterpart is a screen 480 wide and 640 high with a first value of 0.25. The row should begin at (480 - 575) / 2 = -47.5 and numeral 12 should stand at -47.5 + 550 = 502.5, with y on the middle line at 320. Drawn x values get the half-pixel tolerance that accumulated glide steps call for, because a value a hair away from a half may round either way. RingX itself can be compared exactly.

The stop cases check the total frame count, the last glide frame and the redraw. They never look at where the final glide starts, so a show that turned for home from a half-finished line with the right number of frames would satisfy them. The values are 0.3, 0.6 and 0.8, and a cycle with a ring takes three of them, so each cycle begins with 0.3 and picks a row. The frame just before the way home is c.frames - 21, for example frame 20 when c.frames is 41 and frame 60 when it is 81. In every case it has to show the full row from (236, 384) in steps of 48.

The stop frames themselves also miss the edges. Frame 20 is the last frame of the first line and leads to 41 frames, while frame 30 lies in the middle of the ring glide and leads to 81. Frame 21 is the first that should miss the checkpoint, and frame 40 is the last of the ring glide; both should give 81 frames. A stop at frame 370 falls in the tenth line, after which the show goes home anyway, so 401 frames are expected.

The row check is now needed in three tests, and the column check in two, so repeating the loop each time would be noisy. One helper that takes the first place and the step serves both directions, and the two existing loops can use it without changing what they compare. A second helper takes the ring's centre. Both report the numeral that is wrong, and in the table of stop cases a scoped trace adds the phase.

All of this concerns the tests alone; the show's behaviour stays as it is. The expectations rest on the arithmetic above and on the documented stage routines. The one inference I make is that the row's start is computed in doubles like the column's, which is probable given that the column already keeps its -47.5.

@@ -16,6 +16,27 @@
             .stopAtFrame = stopAtFrame};
 }
 
+// The numerals in a line: numeral 1 at the first place, each next one a step further on.
+void ExpectLine(const TraceFrame& frame, QPoint first, QPoint step) {
+    for (int i = 1; i <= 12; ++i) {
+        const QPoint place = first + step * (i - 1);
+        EXPECT_EQ(*DrawOf(frame, i), (TraceOp{TraceOp::kDraw, i, place.x(), place.y()}));
+    }
+}
+
+// The numerals, 24 pixels in size, on a ring of radius 53.3 round the centre, their offsets
+// rounded down. The sine at 3 and 9 may miss 0 by a hair, which can cost one pixel of height.
+void ExpectRing(const TraceFrame& frame, QPoint centre) {
+    const QPoint offsets[] = {{26, -47}, {46, -27}, {53, 0},  {46, 26},   {26, 46},   {0, 53},
+                              {-27, 46}, {-47, 26}, {-54, 0}, {-47, -27}, {-27, -47}, {-1, -54}};
+    for (int i = 1; i <= 12; ++i) {
+        const QPoint place = centre + offsets[i - 1] - QPoint(12, 12);
+        const TraceOp drawn = *DrawOf(frame, i);
+        EXPECT_EQ(drawn.x, place.x()) << "numeral " << i;
+        EXPECT_NEAR(drawn.y, place.y(), i % 6 == 3 ? 1 : 0) << "numeral " << i;
+    }
+}
+
 TEST(HourShow8, EachCycleGlidesIntoARowOrColumnThenOntoARingElsewhere) {
     // Rnd picks a column (0.75), the ring's centre (0.5, 0.5), then a row (0.25) in cycle 2.
     ShowRun run(HourEight(2, {0.75, 0.5, 0.5, 0.25}));
@@ -23,23 +44,35 @@
     ASSERT_EQ(run.frameCount(), 4 * 20 + 1);
     // The column: x on the middle line, numeral 1 at the top, two sprites apart, 23 sprites
     // long and centred: (768 - 23 x 24) / 2 = 108.
-    for (int i = 1; i <= 12; ++i) {
-        EXPECT_EQ(*DrawOf(run.frame(20), i), (TraceOp{TraceOp::kDraw, i, 512, 108 + 48 * (i - 1)}));
-    }
+    ExpectLine(run.frame(20), {512, 108}, {0, 48});
     // The ring round (Int(R + 0.5 x (W - 2R + 1)), Int(R + 0.5 x (H - 2R + 1))) = (512, 384), R =
     // 53.3: numeral 12 one pixel left of straight above, 6 straight below.
     EXPECT_EQ(*DrawOf(run.frame(40), 12), (TraceOp{TraceOp::kDraw, 12, 499, 318}));
     EXPECT_EQ(*DrawOf(run.frame(40), 6), (TraceOp{TraceOp::kDraw, 6, 500, 425}));
+    ExpectRing(run.frame(40), {512, 384});
     // The row from that ring: (1024 - 552) / 2 = 236 across, its top edge on the middle line.
-    for (int i = 1; i <= 12; ++i) {
-        EXPECT_EQ(*DrawOf(run.frame(60), i), (TraceOp{TraceOp::kDraw, i, 236 + 48 * (i - 1), 384}));
-    }
+    ExpectLine(run.frame(60), {236, 384}, {48, 0});
     EXPECT_TRUE(run.allAtHome(80));
     EXPECT_TRUE(IsRedraw(run.frame(81)));
     // The hands stay at home throughout.
-    for (int f = 1; f <= 80; f += 13) {
-        EXPECT_EQ(DrawOf(run.frame(f), 15)->y, Pixel(run.geometry().BallY[15]));
+    for (int hand = 13; hand <= 15; ++hand) {
+        const TraceOp atHome{TraceOp::kDraw, hand, Pixel(run.geometry().BallX[hand]),
+                             Pixel(run.geometry().BallY[hand])};
+        for (int f = 1; f <= 80; ++f) {
+            EXPECT_EQ(*DrawOf(run.frame(f), hand), atHome) << "frame " << f;
+        }
     }
+}
+
+TEST(HourShow8, TheRingsCentreIsDrawnAcrossThenDown) {
+    // Int(53.3 + 0.25 x 918.3) = 282 across, Int(53.3 + 0.75 x 662.3) = 550 down; the row comes
+    // first this time, the column second.
+    ShowRun run(HourEight(2, {0.25, 0.25, 0.75, 0.75}));
+    run.playShow();
+    ASSERT_EQ(run.frameCount(), 4 * 20 + 1);
+    ExpectLine(run.frame(20), {236, 384}, {48, 0});
+    ExpectRing(run.frame(40), {282, 550});
+    ExpectLine(run.frame(60), {512, 108}, {0, 48});
 }
 
 TEST(HourShow8, AColumnLongerThanTheScreenStartsAboveItsTopEdge) {
@@ -56,6 +89,19 @@
     EXPECT_TRUE(run.allAtHome(40));
 }
 
+TEST(HourShow8, ARowLongerThanTheScreenStartsLeftOfItsEdge) {
+    // 575 pixels on a screen 480 wide: the row starts 47.5 pixels left of the screen.
+    ShowRun run(HourEight(1, {0.25}, 0, 25, {480, 640}));
+    run.playShow();
+    ASSERT_EQ(run.frameCount(), 20 + 20 + 1);
+    EXPECT_EQ(run.state().RingX[1], -47.5);
+    EXPECT_EQ(run.state().RingX[12], -47.5 + 22 * 25);
+    EXPECT_NEAR(DrawOf(run.frame(20), 1)->x, -47.5, 0.5);
+    EXPECT_NEAR(DrawOf(run.frame(20), 12)->x, 502.5, 0.5);
+    EXPECT_EQ(DrawOf(run.frame(20), 1)->y, 320);
+    EXPECT_TRUE(run.allAtHome(40));
+}
+
 TEST(HourShow8, APressTakesEffectAfterTheNextGlideIntoALine) {
     struct Case {
         const char* phase;
@@ -67,15 +113,21 @@
         {"into the first line", 5, 40 + 1},
         {"into the first line, its last frame", 20, 40 + 1},
         // The glide onto the ring and the next one into a line still run.
+        {"onto the first ring, its first frame", 21, 80 + 1},
         {"onto the first ring", 30, 80 + 1},
+        {"onto the first ring, its last frame", 40, 80 + 1},
         {"into the third line", 85, 120 + 1},
         // Ten cycles play out whole.
+        {"into the last line", 370, 400 + 1},
         {"home from the last line", 390, 400 + 1},
     };
     for (const Case& c : cases) {
         ShowRun run(HourEight(10, {0.3, 0.6, 0.8}, c.stopAt));
         run.playShow();
         ASSERT_EQ(run.frameCount(), c.frames) << c.phase;
+        // Each cycle picks a row (0.3), and the way home starts from the whole of it.
+        SCOPED_TRACE(c.phase);
+        ExpectLine(run.frame(c.frames - 21), {236, 384}, {48, 0});
         EXPECT_TRUE(run.allAtHome(c.frames - 1)) << c.phase;
         EXPECT_TRUE(IsRedraw(run.frame(c.frames))) << c.phase;
     }
